The file tests barely look at what happens after the second update. The helper that returns a settled reading accepts exactly two updates, so it cannot judge a steady recording that runs longer. A program that unsettled a clean tone in its third cycle, or averaged that cycle wrongly, could go unnoticed.

Please cover longer recordings. A steady tone should stay settled, and its THD should hold in the third update. Silence should stay unlocked there. A dropout in the third cycle should unsettle that cycle alone. Existing checks should keep their meaning.

`Settled` is the helper that turns a finished run into one reading. At present it requires `lines.size()` to be 2, checks that the first update is unsettled and the second is settled, and returns `lines[1]`. This matches the default length in `Recording`, which is 37 blocks. It also means the helper rejects any longer recording, however correct the program's output is.

The cadence of updates is simple: the first comes after 18 blocks and each further one after another 19. A recording that ends exactly with update n therefore has 19n - 1 blocks, which gives 37 blocks for two updates, 56 for three and 75 for four. I want that arithmetic in one place, because several tests now need a length expressed in updates. `EndingWithUpdate` returns a `Recording` for mono 16-bit WAV at 32000 Hz with that length. It takes a `std::size_t`, like the count in `Settled`, and converts to `std::int64_t` once, because the `frames` member is signed.

For `Settled` I add an `updates` parameter that defaults to 2. Calls that pass only an outcome still demand two updates, the first unsettled and the second settled, and they still get the second one back. With a larger count, the loop requires `settled` to be false for index 0 and true for each later index, and the helper returns the last line. A separate helper for long recordings would repeat the same checks. Accepting any count of two or more would be worse, because a run that loses an update would then pass.

Take a 1000 Hz tone at amplitude 0.5 that lasts 56 blocks, or 114688 frames. A correct program prints three updates for it. The present `Settled` compares 3 with 2, records a failure and returns an empty JSON value, so the recording cannot be tested through it. With `updates` set to 3, the count matches, the flags have to read false, true, true, and the update at block 56 comes back for further checks. The early return stays in place, so a wrong count still never leads to indexing a missing line.

`SteadyToneStaysSettled` uses this for three and four updates. Besides the settled flags it checks the frequency, the peak bin and the ADC peak of the last update. At 32000 Hz, 1000 Hz has a period of 32 frames, so every block of 2048 frames holds 64 whole periods and carries the same samples. Nothing in the signal gives a later cycle a reason to read differently. I do not compare whole JSON lines between updates, because `block` differs by design and the lines may hold other fields that move with time.

The averaging test deserves a third update as well. It already expects the second update to show a THD of 100 × 0.1 / √1.01, about 9.95 %, and the first to show 18/19 of that, about 9.43 %. If a cycle started with leftovers from the previous one, or divided by the wrong number of blocks, the third update would be the place to see it. I lengthen that recording to 56 blocks and hold the third THD to the same value and the same tolerance of 0.003 as the second. The checks on the first two updates keep their expected values and tolerances; only the expected count goes from 2 to 3.

The opposite case is a recording that never locks. I add silence with three updates at the end of that test and expect status 2, with the third update neither locked nor settled. This catches a program that reports a lock simply because enough blocks have passed. I leave out a tone that turns into silence for good. Its final exit status depends on how the program weighs an earlier lock, and these tests do not settle that question.

The remaining case is a dropout after the reading has already settled once. In a 75-block recording I silence block 40, the third block of the cycle that runs from block 38 to block 56. The frame offset is 39 blocks, because blocks are counted from 1 in the comment and frames from 0. The second update should be settled, the third should be locked but unsettled, and the fourth should be settled again. That pins down both directions: the disturbance neither reaches back into a finished cycle nor leaks into the next one.

I place the silent block early in its cycle on purpose. The tone then has 16 blocks in which to lock again before the update, so expecting `locked` to be true is reasonable. A gap in the last block of a cycle would probably test how fast the lock recovers, which is a separate question.

The cost is a handful of extra runs on recordings of at most 75 blocks, less than five seconds of audio at 32000 Hz. `Measure` is meant for runs of a few seconds, so these lengths should fit its limit. No new include is needed, since `Recording`, `Sine` and `Silence` come from the recordings header that these tests already use.

@@ -43,15 +43,23 @@
     return lines;
 }
 
-// The first update of a complete cycle.
-ordered_json Settled(const Outcome& outcome) {
+// A mono recording whose last block completes the given update, counted from 1.
+Recording EndingWithUpdate(std::size_t update) {
+    const auto blocks = static_cast<std::int64_t>(19 * update - 1);
+    return {32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, blocks * kRecordedBlockFrames};
+}
+
+// The last update of a steady recording with the given number of updates, at least 2. The first
+// update must be unsettled, because its cycle is incomplete, and every later one settled.
+ordered_json Settled(const Outcome& outcome, std::size_t updates = 2) {
     const std::vector<ordered_json> lines = Updates(outcome, 0);
-    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.size(), updates);
     // Returns early when the count is wrong, so a short result is never indexed.
-    if (lines.size() != 2) return {};
-    EXPECT_EQ(lines[0]["settled"], false);
-    EXPECT_EQ(lines[1]["settled"], true);
-    return lines[1];
+    if (lines.size() != updates) return {};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index]["settled"], index > 0) << "index " << index;
+    }
+    return lines.back();
 }
 
 // A sample format, named for its test instance, with the tolerance its precision allows.
@@ -142,6 +150,17 @@
     EXPECT_EQ(Settled(MeasureFile(infinite))["adcPeak"], 32760);
 }
 
+TEST(File, SteadyToneStaysSettled) {
+    // 56 and 75 blocks. Every block holds the same 64 periods, so later cycles must read alike.
+    for (const std::size_t updates : {3U, 4U}) {
+        const RecordingFile file(EndingWithUpdate(updates), Sine(1000.0, 32000, 0.5));
+        const ordered_json line = Settled(MeasureFile(file), updates);
+        EXPECT_EQ(line["frequency"], "1000");
+        EXPECT_EQ(line["peakBin"], 128);
+        EXPECT_NEAR(line["adcPeak"].get<double>(), 16384.0, 1.0);
+    }
+}
+
 TEST(File, RemainderIsDropped) {
     // Remainders of 0, 1 and 2047 frames past 18 blocks each give exactly one update and 18
     // written blocks.
@@ -155,13 +174,16 @@
 }
 
 TEST(File, FirstCycleAveragesEighteenBlocksOverNineteen) {
-    const RecordingFile file({32000, 1}, [](std::int64_t frame, int channel) {
+    const RecordingFile file(EndingWithUpdate(3), [](std::int64_t frame, int channel) {
         // A second harmonic at 0.04 on a 0.4 fundamental is 10 %, so the expected THD is 100 × 0.1
         // / √1.01 ≈ 9.95 %.
         return Sine(1000.0, 32000, 0.4)(frame, channel) + Sine(2000.0, 32000, 0.04)(frame, channel);
     });
     const std::vector<ordered_json> lines = Updates(MeasureFile(file), 0);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 3U);
+    // The third update averages a complete cycle, so the figure of the second must hold.
+    const double third = std::stod(lines[2]["thd"].get<std::string>());
+    EXPECT_NEAR(third, 100.0 * 0.1 / std::sqrt(1.01), 0.003);
     const double first = std::stod(lines[0]["thd"].get<std::string>());
     const double second = std::stod(lines[1]["thd"].get<std::string>());
     EXPECT_NEAR(second, 100.0 * 0.1 / std::sqrt(1.01), 0.003);
@@ -205,6 +227,12 @@
     }
     EXPECT_EQ(Settled(MeasureFile(tone, {"--frequency", "1013"}))["frequency"], "1013");
     EXPECT_EQ(Settled(MeasureFile(tone, {"--frequency", "987"}))["frequency"], "987");
+    // Silence must not lock in a later cycle either.
+    const RecordingFile longSilence(EndingWithUpdate(3), Silence());
+    const std::vector<ordered_json> lines = Updates(MeasureFile(longSilence), 2);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2]["locked"], false);
+    EXPECT_EQ(lines[2]["settled"], false);
 }
 
 TEST(File, LostLockUnsettlesTheCycle) {
@@ -224,6 +252,22 @@
     EXPECT_EQ(lines[2]["settled"], true);
 }
 
+TEST(File, LostLockUnsettlesNoOtherCycle) {
+    // The silent block is block 40 of 75, inside the third cycle (blocks 38 to 56). The cycles
+    // before and after it must be settled.
+    const std::int64_t gap = 39 * kRecordedBlockFrames;
+    const RecordedSignal tone = Sine(1000.0, 32000, 0.5);
+    const RecordingFile file(EndingWithUpdate(4), [&](std::int64_t frame, int channel) {
+        return frame >= gap && frame < gap + kRecordedBlockFrames ? 0.0 : tone(frame, channel);
+    });
+    const std::vector<ordered_json> lines = Updates(MeasureFile(file), 0);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1]["settled"], true);
+    EXPECT_EQ(lines[2]["settled"], false);
+    EXPECT_EQ(lines[2]["locked"], true);
+    EXPECT_EQ(lines[3]["settled"], true);
+}
+
 TEST(File, EverySupportedRateIsMeasured) {
     for (const std::int32_t rateHz :
          {48000, 44100, 32000, 22050, 16000, 8000, 4000, 88200, 96000, 176400, 192000}) {
